When the check of docs/commands.md fails, finding the spot on the page is slow. A repeated heading or constant, a wrong constant value or an undocumented entry is reported without any page line number, and a synopsis mismatch does not even name its command. A failing example gives only the line where its block starts, and a page that opens but holds no fenced block is called missing. Failure messages should give the page lines concerned, say when the page lacks an entry, and point to the first "-->" comment that the output contradicts. What passes or fails must stay the same.

The test compares a long hand-written page with the plugin's tables, so its value depends on how fast a failure leads to the place that needs fixing. Today the parser counts lines in `n`, but only each `Block` keeps that number. Headings go into `sections` as a count and constants go into `constants` as a value, so their positions are lost before any check on the tables runs.

The messages suffer for it. If `zip.Foo` had its heading at lines 40 and 90, the check on `page.sections[heading]` would report a count of 2 against 1 with the text `zip.Foo`, and the reader would have to search the page for both. The synopsis comparison has no message at all. It prints the two strings, and if the section has no block one of them is `(none)`, with nothing to say which command is meant.

Constants have a subtler problem. The lookup `page.constants[c->name]` creates an empty value when the page has no such row, so a missing constant and a row with an empty value give the same report. The duplicate check prints the second row's text but not where it or the first row stands. I want the message to separate "the page has no such entry" from "the entry is at this line and is wrong".

I therefore record positions while parsing, in a map from heading or constant name to every line that has it, next to the existing maps. Changing `sections` and `constants` to hold positions themselves would work too, but the checks count, compare and erase entries there, and I would rather leave that logic alone. A separate map also survives those `erase` calls, so a message can still look up a name after its section has been struck off.

One small function turns a name into text, so the checks on headings and constants speak the same way. For the example above it gives `docs/commands.md has zip.Foo at line 40 and line 90`, and for an absent name it gives `docs/commands.md has no zip.Foo`. It uses `find` on a const page, so asking for a position never creates an entry. A heading and a constant with the same name would share one list, which at worst mentions an extra line in a message and cannot affect a result.

For the synopsis I give the position of the section heading instead of tracking the block's own line. The block compared is the first one in that section, so the heading is close enough to find it, and the loop that picks it stays as it is. When the section has no block, the `(none)` in the comparison combined with the heading's line tells the whole story.

The examples need more than a start line. The expected output is glued together from all the `--> ` comments, so a mismatch shows two texts but not which comment is wrong. I walk the block line by line, starting at `block.line + 1` because the fence itself is at `block.line`, and read one printed line for each comment. Suppose a block's fence is at line 120 and the third line of its text is `print(1 + 1) --> 3`, its only comment. The present message says `the example at line 120`. The new one adds `line 123 says "3", but it printed "2"`.

That walk has to agree with the way `expected` is built, including a line that contains `--> ` more than once, so it searches each line with the same step of 4. Three endings need their own words: the output stops early, it goes on after the last comment, or every line matches but the final newline is absent. Since the text is streamed into a failed `EXPECT_EQ`, it is computed only on failure and costs nothing in a normal run.

Both checks of an example also get the script's name, such as `example4.lua`, and the heading it stands under. An example may come before the first `## ` heading, in which case `heading` is empty and I leave that part out. The exit status check keeps printing the captured output, because that is probably where a raised error or a leak report appears.

Finally, the message `docs/commands.md is missing` is wrong when the file opens but has no fenced block, so the text now depends on `in.is_open()`, while the condition stays the same. I add no new assertion, such as one for an unclosed fence, because that would change what the test accepts, and the aim here is only clearer reports. No separate test for the messages seems worthwhile; what has to hold is that every existing comparison keeps its operands. The only new header is `<sstream>`, for reading the block and the output by lines.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,27 +26,64 @@
 struct Page {
     std::map<std::string, int> sections;           // "## " heading -> how often
     std::map<std::string, std::string> constants;  // | `NAME` | VALUE | under "## Constants"
+    // heading or constant -> every line that has it
+    std::map<std::string, std::vector<size_t>> lines;
     std::vector<Block> blocks;
 };
+
+// Where the page has a heading or a constant, for the message of a failed check.
+std::string Where(const Page& page, const std::string& name) {
+    const auto found = page.lines.find(name);
+    if (found == page.lines.end()) return "docs/commands.md has no " + name;
+    std::string text = "docs/commands.md has " + name;
+    const char* joint = " at line ";
+    for (size_t n : found->second) {
+        text += joint + std::to_string(n);
+        joint = " and line ";
+    }
+    return text;
+}
+
+// The first "--> " comment of an example that its output departs from, in words.
+std::string FirstDeparture(const Block& block, const std::string& output) {
+    std::istringstream text(block.text), printed(output);
+    std::string line, got;
+    for (size_t n = block.line + 1; std::getline(text, line); ++n) {
+        for (size_t at = 0; (at = line.find("--> ", at)) != std::string::npos; at += 4) {
+            const std::string said = line.substr(at + 4);
+            const bool more = static_cast<bool>(std::getline(printed, got));
+            if (more && got == said) continue;
+            return "line " + std::to_string(n) + " says \"" + said + "\", but it printed " +
+                   (more ? "\"" + got + "\"" : "nothing more");
+        }
+    }
+    if (std::getline(printed, got)) return "after the last comment it printed \"" + got + "\"";
+    return "the last line printed has no newline";
+}
 
 Page ReadPage() {
     std::ifstream in(std::string(ZIPCVX_SOURCE_DIR) + "/docs/commands.md");
     Page page;
     std::string heading, line;
     for (size_t n = 1; std::getline(in, line); ++n) {
-        if (line.rfind("## ", 0) == 0) ++page.sections[heading = line.substr(3)];
+        if (line.rfind("## ", 0) == 0) {
+            ++page.sections[heading = line.substr(3)];
+            page.lines[heading].push_back(n);
+        }
         if (line.rfind("```", 0) == 0) {
             page.blocks.push_back({line.substr(3), heading, n, ""});
             while (std::getline(in, line) && ++n && line != "```")
                 page.blocks.back().text += line + "\n";
         } else if (heading == "Constants" && line.rfind("| `", 0) == 0) {
             const size_t end = line.find("` | ");
-            EXPECT_EQ(page.constants.count(line.substr(3, end - 3)), 0u) << line;
-            page.constants[line.substr(3, end - 3)] =
-                line.substr(end + 4, line.find(" |", end + 4) - end - 4);
+            const std::string name = line.substr(3, end - 3);
+            page.lines[name].push_back(n);
+            EXPECT_EQ(page.constants.count(name), 0u) << Where(page, name) << ": " << line;
+            page.constants[name] = line.substr(end + 4, line.find(" |", end + 4) - end - 4);
         }
     }
-    EXPECT_FALSE(page.blocks.empty()) << "docs/commands.md is missing";
+    EXPECT_FALSE(page.blocks.empty())
+        << "docs/commands.md " << (in.is_open() ? "has no fenced block" : "cannot be opened");
     return page;
 }
 
@@ -54,25 +92,27 @@
     int commands = 0;
     for (const CommandRecord* c = GetCommands(); c->name != nullptr; ++c, ++commands) {
         const std::string heading = std::string("zip.") + c->name;
-        EXPECT_EQ(page.sections[heading], 1) << heading;
+        EXPECT_EQ(page.sections[heading], 1) << Where(page, heading);
         page.sections.erase(heading);
         // The section's first block is the synopsis, byte for byte.
         std::string synopsis = "(none)";
         for (auto b = page.blocks.rbegin(); b != page.blocks.rend(); ++b) {
             if (b->heading == heading) synopsis = b->fence + b->text;
         }
-        EXPECT_EQ(synopsis, GetHelpStrings()[commands].text + std::string("\n"));
+        EXPECT_EQ(synopsis, GetHelpStrings()[commands].text + std::string("\n"))
+            << "the synopsis: " << Where(page, heading);
     }
     for (const auto& [heading, count] : page.sections)
-        EXPECT_NE(heading.rfind("zip.", 0), 0u) << "documented but not a command: " << heading;
+        EXPECT_NE(heading.rfind("zip.", 0), 0u)
+            << "documented but not a command: " << Where(page, heading);
     for (const ConstantRecord* c = GetConstants(); c->name != nullptr; ++c) {
         char value[32];
         snprintf(value, sizeof value, "%g", c->value);
-        EXPECT_EQ(page.constants[c->name], value) << c->name;
+        EXPECT_EQ(page.constants[c->name], value) << Where(page, c->name);
         page.constants.erase(c->name);
     }
     for (const auto& [name, value] : page.constants)
-        ADD_FAILURE() << "documented but not in the constants table: " << name;
+        ADD_FAILURE() << "documented but not in the constants table: " << Where(page, name);
 }
 
 TEST(CommandsDoc, ExamplesRunInOrderAndPrintWhatTheySay) {
@@ -86,14 +126,16 @@
         std::string expected;  // the text after "--> " on each line
         for (size_t at = 0; (at = block.text.find("--> ", at)) != std::string::npos; at += 4)
             expected += block.text.substr(at + 4, block.text.find('\n', at) - at - 3);
+        const std::string where = name + ", the example at line " + std::to_string(block.line) +
+                                  (block.heading.empty() ? "" : " under " + block.heading);
         std::string output;
         EXPECT_EQ(
             Shell("cd '" + dir.string() + "' && " + ZIPCVX_HOST_COMMAND + " --check-leaks " + name,
                   &output),
             0)
-            << "the example at line " << block.line << ":\n"
+            << where << ":\n"
             << output;
-        EXPECT_EQ(output, expected) << "the example at line " << block.line;
+        EXPECT_EQ(output, expected) << where << ": " << FirstDeparture(block, output);
     }
     EXPECT_GT(n, 17) << "an example for every command, and the first one";
     std::filesystem::remove_all(dir);
